The session tests check listings only as LIST sends them, although the client uses MLSD whenever a server offers it. Neither the cut-off of a trickled listing nor the skipping of names that reach elsewhere is checked for MLSD. The whole-download limits are likewise checked only from the far side, with a server that sends too much. Please hold both listing checks to both forms. Please also check that a download of exactly the announced size, or exactly the get limit, replaces the local file, while one that ends short or goes quiet leaves it untouched.

I start with the two listing tests. In both, the scripted server logs the client in with `c.Login()`, answers EPSV, waits for `LIST` and sends lines in the Unix `ls -l` style. `Login` takes an `mlsd` flag that defaults to false, so the server never offers MLSD in these two tests. The client's header says that MLSD is used for listings when the server offers it, and LIST otherwise. The form that a modern server gets is therefore the one these two tests leave out.

That matters because the two forms have separate parsers, `ParseMlsdLine` and `ParseListLine`. The window of a listing and the filter on names probably sit in code that both forms share, but a test should not rely on that. If someone later gave MLSD a read loop of its own, a trickled listing could run on, or a name such as `../up1.txt` could come through, and both tests would still pass.

The download test has a different one-sidedness. Each of its servers streams past the limit, and the test expects `Retrieve` to fail and `kept.bin` to still hold "the old file". A client that refused every download would satisfy those expectations too. Nothing in that test says that a file of exactly the permitted size is acceptable, so an off-by-one in the comparison would go unnoticed there.

The header gives me firm ground for the missing cases. It says that the announced size is what the file may and must measure, that the get limit caps a download without an announced size, and that the local path is replaced only once the server has confirmed the transfer. It also says that file data must arrive within `replyMs` of the last bytes that moved. Exact, short and stalled downloads all follow from those sentences.

For the listings I turn each existing body into a function that takes `mlsd`, and let the test of the same name call it for false and true under a `SCOPED_TRACE`. The alternative is a loop inside each test, but that would indent both bodies one level deeper for no gain. A parameterised gtest fixture would also work, yet it is heavy for one boolean, and it would change the names under which these tests run. As it stands, both test names survive and a failure still says which form it came from.

The wire text lives in one helper, `ListingLine`. For `../up1.txt` the present test sends `-rw-r--r--   1 o g 3 Jan  1 12:00 ../up1.txt`, and with `mlsd` false the helper produces the same text. With `mlsd` true it produces `type=file;size=3; ../up1.txt`. Both describe a file of 3 bytes, so the expectations after the listing can be shared.

The same eight names go out in both forms, and seven of them are no entry of the folder: `.`, `..`, the three that climb with `..` and a separator, and the two that begin with a separator. Only `ok.txt` should survive, with `SkippedNames()` at 7. I considered `.` and `..` carefully for MLSD, because the parser itself drops the current and parent folder when the type fact says `cdir` or `pdir`. Here the fact says `type=file`, so the line parses as an ordinary file, and the name check is what has to reject and count it.

The trickled listing needs no new numbers. A line goes out every 20 ms while the session allows 300 ms for a command, so the client should give up after roughly fifteen lines, far below 5000. With MLSD the lines look different but the pace is the same, so "The listing took too long." is the right text for both. The price is one more wait of about a third of a second.

The opening moves of a transfer are now needed in several scripts, so I put them in two helpers. `StartListing` answers EPSV, waits for `MLSD` or `LIST`, replies 150 and accepts the data connection. `StartDownload` answers SIZE first and then does the same for `RETR`. Both return false when the client goes away early, and the scripts then return as they do today. I leave `Login` outside the helpers, because a script may well do something between logging in and the transfer.

The check on the local file moves into `ExpectOnlyFile`, which compares the bytes of `kept.bin` and requires three entries in the folder: `.`, `..` and the file itself. The existing test uses it with "the old file", so it demands exactly what it demands now. One detail shifts: `ASSERT_TRUE(kept)` then leaves only the helper, so the loop goes on to its next case after such a failure. The test still fails, and the trace still names the case.

The new download test is a table of five servers, with the get limit set to 4096. Three of them should succeed: 1000 bytes after `213 1000`, 1000 bytes when only the 150 reply announces the size, and 4096 bytes when there is no size at all. In each of them `Retrieve` must return true and `kept.bin` must hold the new bytes. A client that compared with "at least" where it needs "more than" would fail these cases, while the existing test would still pass.

The other two should fail. One server announces 1000 bytes, sends 999, closes the data connection and still says `226 done`. That is the more interesting failure, because the server claims success and only the size shows that the file is cut. The other sends 500 of its 1000 bytes and then stays silent with the data connection open. The client should stop waiting about 300 ms after the last bytes and abort, and `AnswerAbort` gives it a normal answer to that.

For these two failures I check the result and the folder, but not the wording of `LastText()`. The header promises the behaviour and not the sentences, and I do not want to guess at texts that still have to be checked in the client. The text is only streamed into the failure message for `Retrieve`, so anyone debugging gets it. What the user cares about is pinned down: the old file stays whole and no temporary file is left beside it.

Lifetimes deserve a moment, since every script runs on the server's own thread. The lambdas refer to `k`, `file` and `mlsd`, which are all declared before the server and so outlive it, while the session comes later and is gone before the server is destroyed. That is the order the present tests follow. The helpers use `std::string` directly and the tests use `std::vector`, so I include both headers instead of relying on others to bring them in, and the comment at the top of the file gains the new download cases.

@@ -2,12 +2,16 @@
 // quiet or never stops: a silent greeting and an unanswered command end the session; a greeting
 // put off forever, replies nobody asked for, a listing trickled out and a download that runs past
 // its size are cut off, by count or by the one window of the command, however the server spreads
-// its bytes; names that reach outside the listed folder are skipped and counted.
+// its bytes; a download that ends short or goes quiet leaves the local file alone, and one of
+// exactly its size replaces it; names that reach outside the listed folder are skipped and
+// counted. Listings are held to this in both forms, LIST and MLSD.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp/scripted_server.h"
 #include "platform/ftp/ftp.h"
@@ -21,6 +25,35 @@
 using test::ScriptedServer;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The line of a file of 3 bytes, as MLSD or LIST sends it.
+std::string ListingLine(bool mlsd, const std::string& name) {
+    return (mlsd ? "type=file;size=3; " : "-rw-r--r--   1 o g 3 Jan  1 12:00 ") + name + "\r\n";
+}
+
+// Answers a listing up to its open data connection; false when the client went first.
+bool StartListing(ScriptedServer::Connection& c, bool mlsd) {
+    if (!c.ReadUntil("EPSV") || !c.AnswerEpsv() || !c.ReadUntil(mlsd ? "MLSD" : "LIST")) return false;
+    c.Reply("150 listing");
+    return c.AcceptData();
+}
+
+// The same for a whole download, with these answers to SIZE and RETR.
+bool StartDownload(ScriptedServer::Connection& c, const char* sizeReply, const char* retrReply) {
+    if (!c.ReadUntil("SIZE")) return false;
+    c.Reply(sizeReply);
+    if (!c.ReadUntil("EPSV") || !c.AnswerEpsv() || !c.ReadUntil("RETR")) return false;
+    c.Reply(retrReply);
+    return c.AcceptData();
+}
+
+// kept.bin holds these bytes, and nothing is left beside it.
+void ExpectOnlyFile(const korvo::test::ScratchFolder& folder, const std::string& bytes) {
+    auto kept = os::ReadWholeFile(folder.File("kept.bin"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), bytes);
+    EXPECT_EQ(os::ListFolder(folder.path())->size(), 3u);  // ".", ".." and the file
+}
 
 // A session on the scripted server with short waits: 2 s to connect, 300 ms for each command.
 void OpenOn(ScriptedServer& server, Session& s, bool expectOpen = true) {
@@ -88,17 +121,15 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
-TEST(FtpSession, AListingTrickledOutIsCutOffByItsWindow) {
+void CutOffATrickledListing(bool mlsd) {
     // One line every 20 ms, each well within the wait for data: the window of the whole listing
     // ends it long before the 5000 lines are out.
     std::atomic<int> lines{0};
     ScriptedServer server([&](ScriptedServer::Connection& c) {
-        c.Login();
-        if (!c.ReadUntil("EPSV") || !c.AnswerEpsv() || !c.ReadUntil("LIST")) return;
-        c.Reply("150 listing");
-        if (!c.AcceptData()) return;
+        c.Login(mlsd);
+        if (!StartListing(c, mlsd)) return;
         for (int i = 0; i < 5000; ++i, ++lines) {
-            if (!c.SendData("-rw-r--r--   1 o g 3 Jan  1 12:00 f" + std::to_string(i) + "\r\n")) break;
+            if (!c.SendData(ListingLine(mlsd, "f" + std::to_string(i)))) break;
             Pause(20);
         }
         c.CloseData();
@@ -112,6 +143,13 @@
     EXPECT_EQ(s.LastText(), "The listing took too long.");
     EXPECT_LT(lines.load(), 5000);
     s.Close();
+}
+
+TEST(FtpSession, AListingTrickledOutIsCutOffByItsWindow) {
+    for (bool mlsd : {false, true}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        CutOffATrickledListing(mlsd);
+    }
 }
 
 TEST(FtpSession, AWholeGetPastItsSizeIsCutOffAndTheLocalFileStays) {
@@ -134,11 +172,7 @@
         std::atomic<size_t> streamed{0};
         ScriptedServer server([&](ScriptedServer::Connection& c) {
             c.Login();
-            if (!c.ReadUntil("SIZE")) return;
-            c.Reply(k.sizeReply);
-            if (!c.ReadUntil("EPSV") || !c.AnswerEpsv() || !c.ReadUntil("RETR")) return;
-            c.Reply(k.retrReply);
-            if (!c.AcceptData()) return;
+            if (!StartDownload(c, k.sizeReply, k.retrReply)) return;
             const std::string block(64 * 1024, 'e');
             while (streamed.load() < (size_t(64) << 20) && c.SendData(block)) streamed += block.size();
             c.CloseData();
@@ -153,23 +187,60 @@
         EXPECT_FALSE(s.Retrieve("endless.bin", folder.File("kept.bin")));
         EXPECT_EQ(s.LastText(), k.failure);
         EXPECT_LT(streamed.load(), size_t(64) << 20);
-        auto kept = os::ReadWholeFile(folder.File("kept.bin"));
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(std::string(kept->begin(), kept->end()), "the old file");
-        EXPECT_EQ(os::ListFolder(folder.path())->size(), 3u);  // nothing left beside it
+        ExpectOnlyFile(folder, "the old file");
         s.Close();
     }
 }
 
-TEST(FtpSession, ListedNamesThatReachElsewhereAreSkippedAndCounted) {
-    ScriptedServer server([](ScriptedServer::Connection& c) {
-        c.Login();
-        if (!c.ReadUntil("EPSV") || !c.AnswerEpsv() || !c.ReadUntil("LIST")) return;
-        c.Reply("150 listing");
-        if (!c.AcceptData()) return;
+TEST(FtpSession, AWholeGetReplacesTheLocalFileOnlyWhenItMeasuresUp) {
+    struct Case {
+        const char* what;
+        const char* sizeReply;  // the answer to SIZE
+        const char* retrReply;  // the 150 answer to RETR
+        size_t sent;            // the bytes that go out
+        bool goesQuiet;         // nothing more after them, and the data connection stays open
+        bool accepted;
+    } cases[] = {
+        {"exactly the SIZE", "213 1000", "150 here it comes", 1000, false, true},
+        {"exactly the 150 reply", "550 no sizes here",
+         "150 Opening BINARY mode data connection for x (1000 bytes).", 1000, false, true},
+        {"exactly the get limit", "502 SIZE not implemented", "150 here it comes", 4096, false, true},
+        {"one byte short", "213 1000", "150 here it comes", 999, false, false},
+        {"quiet halfway", "213 1000", "150 here it comes", 500, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string file(k.sent, 'n');
+        ScriptedServer server([&](ScriptedServer::Connection& c) {
+            c.Login();
+            if (!StartDownload(c, k.sizeReply, k.retrReply)) return;
+            c.SendData(file);
+            if (k.goesQuiet) {
+                c.AnswerAbort();
+            } else {
+                c.CloseData();
+                c.Reply("226 done");
+            }
+            c.Read();
+        });
+        korvo::test::ScratchFolder folder;
+        folder.Write("kept.bin", "the old file");
+        Session s;
+        s.SetGetLimit(4096);
+        OpenOn(server, s);
+        EXPECT_EQ(s.Retrieve("whole.bin", folder.File("kept.bin")), k.accepted) << s.LastText();
+        ExpectOnlyFile(folder, k.accepted ? file : "the old file");
+        s.Close();
+    }
+}
+
+void SkipNamesThatReachElsewhere(bool mlsd) {
+    ScriptedServer server([mlsd](ScriptedServer::Connection& c) {
+        c.Login(mlsd);
+        if (!StartListing(c, mlsd)) return;
         for (const char* name :
              {".", "..", "../up1.txt", "..\\up2.txt", "sub/../../up3.txt", "/up4.txt", "\\up5.txt", "ok.txt"})
-            c.SendData(std::string("-rw-r--r--   1 o g 3 Jan  1 12:00 ") + name + "\r\n");
+            c.SendData(ListingLine(mlsd, name));
         c.CloseData();
         c.Reply("226 done");
         c.Read();
@@ -184,5 +255,12 @@
     s.Close();
 }
 
+TEST(FtpSession, ListedNamesThatReachElsewhereAreSkippedAndCounted) {
+    for (bool mlsd : {false, true}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        SkipNamesThatReachElsewhere(mlsd);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::ftpclient
